Several checks in the wheel-bike tests can pass without testing what they claim. The ride-up helper gives up silently when the gear is not reached. The boost, brake, tyre-sound and manual-gearbox tests contain checks that are skipped or that hold whatever the bike did beforehand. The verge dust is said to come without a skid, yet nothing shows that the tyre is rolling. Please make these tests fail when their situation does not arise, and cover dust from a tyre that really rolls. The bike's behaviour and the existing expectations should stay as they are.

The weakness here is in the tests, not in the bike. Several checks compare a final state with an expected value but never establish that the situation in question came about. Such a check is green when the bike behaves, and just as green when nothing happens at all. I want each of these spots to state its premise, so that a broken gearbox or a silent wheel shows up as a failure.

`RideUpTo` is the first case because other tests lean on it. It holds the throttle and steps until `currentGear` reaches `gear` or the time runs out, and then returns either way. With a gear of 3 and 30 seconds the loop allows about 1500 steps. If the bike is still in gear 2 after the last one, the helper returns normally and the test goes on in the wrong gear. With an `EXPECT_GE` after the loop, the same input fails with a message that names the gear and the seconds.

I use `EXPECT_GE` in the helper and not an `ASSERT_` macro. A fatal assertion inside a void helper only leaves the helper, so the calling test would continue anyway and the macro would promise more than it does. Returning a bool is the other option, but then each caller has to remember to check it, and forgetting to check is exactly the present problem. The signature and the time limits stay the same, so no call has to change.

The test for brake and throttle together stores `frontBefore` and later expects the front brake torque to be equal to it. That shows no change, but it would also hold if the front had been fully braked from the start. I therefore require both wheels to be below `brakePower` before the space key goes down. I also require `wantedRPM` to be positive at that point, because the later expectation that it is 0 says little if it was 0 all along.

The test for the boost at low speed looks at the bike only once, after 100 steps. A boost that cut in and out again within those two seconds could leave `shifting` false and `Wheelie` at 0 by the end. I check the three values after every step instead, and I keep the same expected values. If `shifting` were true at step 40 and false at step 100, the present lines would probably accept it, while the new ones stop at step 40 and say so.

That test also calls its situation first gear without checking the gear. I do not want to demand exactly gear 1, because the gearbox may be allowed another change near the end of two seconds. The automatic gearbox is meant to change at most once per second, so starting from reverse it cannot get to gear 3 in this time. The check is therefore that the gear stays below 3 during the run and is above 0 at the end. The second half matters as well, because a bike that never left reverse would trivially show no boost.

In the boost test proper, the check that the lifted front wheel throws nothing sits behind `if (bike->Particle[0])`. When that pointer is null, the check disappears without a trace. The wheels have stood on the ground long before this point, so the front wheel should have its emitter by then. Asserting the pointer first turns a missing emitter into a failure and leaves the `Emitting()` expectation as it is.

The verge part of the skid-smoke test claims in its comment that the dust comes without a skid. The bike is placed there at 10 m/s with the brake key released and no throttle pressed. `AIControl` is described as having brakes that hold it still without input, so the wheels may well be braked and sliding at that moment. The checks on the surface, the smoke and the colour are still worth having, so I keep them and only correct the comment.

The claim about rolling needs a test of its own, with the throttle held down. The sound offers a way to tell the two situations apart, since each `HitGround` has a `groundSound` and a separate `brakeSound`. If the rear source plays `verge.groundSound` while the emitter is on and has the verge's colour, the dust comes from rolling. I prefer this to reading `forwardSlip` from the `WheelHit`, because I would have to invent a threshold for what counts as a skid.

The same test then brakes on the verge and expects the skid sound with the dust still there, and finally rolls on the tarmac and expects neither dust nor sound. The last part is the necessary contrast, since an emitter that is stuck on would satisfy the first two. For rolling I wait 50 steps, so that the landing and any fading sound are over. For braking I wait only 8, so that the bike is still moving well when it is checked.

In the tyre-sound table, the guard against a sound that restarts on every step runs only when `c.brake && started == 0`. If the source was already some way into a clip, say at 0.4 s, the condition is false and a buzzing skid goes unnoticed. The new lines take the position, run one more step and require the position to differ. A sound that plays on at normal pitch moves from about 0.14 s to 0.16 s, whereas one that is set afresh each step stands at the same place both times and fails.

I use inequality there, not a greater-than comparison, because these sounds loop. If a loop happens to wrap during that one step, the position gets smaller although nothing is wrong. The existing check for a skid that starts from silence stays, since it covers several steps at once. Cases that expect silence leave the loop body earlier and are not affected by the additional step.

The airborne test says that both wheels fall silent, but before the jump it only asserts that the rear one is sounding. The front could have been mute from the beginning and still satisfy the end of the test. Looping over both wheels and asserting that each plays the verge's `groundSound` makes the later silence mean something. The throw into the air itself does not change.

The end of the manual gearbox test has the plainest hole. It calls `ShiftUp`, stores whatever gear results, calls it again and expects the same gear. If the first call does nothing, both readings are 0 and the check passes. The table of moves before it ends in neutral, so the first call has to give gear 1 with `NeutralGear` false. I state that, repeat the refused shift at once and again after 25 steps, and then wait 60 more steps and expect gear 2, so that the delay is shown to end as well as to begin.

@@ -36,10 +36,11 @@
     float Speed() const { return body->Velocity().Magnitude(); }  // m/s
     WheelCollider& Front() { return *bike->wheels[0].collider; }
     WheelCollider& Rear() { return *bike->wheels[1].collider; }
-    // Throttle until the gearbox reaches `gear`, at most `seconds`.
+    // Throttle until the gearbox reaches `gear`; not getting there within `seconds` fails the test.
     void RideUpTo(int gear, float seconds) {
         Hold(Key::Up);
         for (int i = 0; i < static_cast<int>(seconds / 0.02f) && bike->currentGear < gear; ++i) Step();
+        EXPECT_GE(bike->currentGear, gear) << "gear " << gear << " not reached within " << seconds << " s";
     }
 
     AIControl* bike = nullptr;
@@ -129,6 +130,10 @@
     RideUpTo(2, 10);
     Step(50);
     float frontBefore = Front().BrakeTorque();
+    // Driven and not fully braked on either wheel yet, so that what follows is the brake's doing.
+    EXPECT_LT(frontBefore, bike->bikeSetting.brakePower);
+    EXPECT_LT(Rear().BrakeTorque(), bike->bikeSetting.brakePower);
+    EXPECT_GT(bike->wantedRPM, 0.0f);
     Hold(Key::Space);
     Step(100);
     EXPECT_EQ(Rear().BrakeTorque(), 8000.0f);
@@ -143,10 +148,16 @@
     Step(50);
     Hold(Key::Up);
     Hold(Key::LeftShift);
-    Step(100);  // first gear, slow
-    EXPECT_FALSE(bike->shifting);
-    EXPECT_EQ(bike->powerShift, 100.0f);
-    EXPECT_EQ(bike->Wheelie, 0.0f);
+    // Two seconds from rest, looked at after each step: a boost that came and went would show.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step();
+        ASSERT_LT(bike->currentGear, 3);  // one change a second at most
+        ASSERT_FALSE(bike->shifting);
+        ASSERT_EQ(bike->powerShift, 100.0f);
+        ASSERT_EQ(bike->Wheelie, 0.0f);
+    }
+    EXPECT_GT(bike->currentGear, 0);  // the throttle did take it out of reverse
 }
 
 TEST_F(WheelBike, TheBoostDrainsTheReservoirAndLiftsTheFrontWhichThenThrowsNothing) {
@@ -164,7 +175,8 @@
     EXPECT_GT(bike->ShiftEmission(0), 1.0f);
     const WheelComponent& front = bike->wheels[0];
     EXPECT_FLOAT_EQ(front.axle->LocalPosition().y, front.startPos.y - bike->bikeWheels.setting.Distance);
-    if (bike->Particle[0]) EXPECT_FALSE(bike->Particle[0]->Emitting());
+    ASSERT_NE(bike->Particle[0], nullptr);
+    EXPECT_FALSE(bike->Particle[0]->Emitting());
     EXPECT_GT(bike->WheelieSeconds(), 0.3f);
     // The nitro roars while it lasts, then fades away and stops.
     AudioSource* nitro = bike->bikeSounds.nitro;
@@ -194,7 +206,8 @@
     Step(400);  // stopped: the smoke stops
     EXPECT_FALSE(bike->Particle[1]->Emitting());
 
-    // On the verge at speed the tyres throw up dust without a skid.
+    // On the verge at speed the tyres throw up dust in the verge's colour. Without the throttle
+    // the wheels may be braked here; the next test has them rolling.
     Hold(Key::Space, false);
     body->GetTransform().SetPosition(body->Position() + Vector3{14, 0.1f, 0});
     body->SetVelocity({0, 0, 10});
@@ -205,6 +218,47 @@
     EXPECT_EQ(hit.collider->GetGameObject().Tag(), Tags::Verge);
     EXPECT_TRUE(bike->Particle[1]->Emitting());
     EXPECT_TRUE(bike->Particle[1]->StartColor() == bike->bikeSetting.hitGround[1].brakeColor);
+}
+
+TEST_F(WheelBike, TheVergeThrowsUpDustUnderARollingTyreAndTheTarmacDoesNot) {
+    Step(50);
+    RideUpTo(3, 30);
+    ASSERT_NE(bike->Particle[1], nullptr);
+    ParticleEmitter& smoke = *bike->Particle[1];
+    AudioSource* rear = smoke.GetGameObject().GetComponent<AudioSource>();
+    ASSERT_NE(rear, nullptr);
+    const HitGround& verge = bike->bikeSetting.hitGround[1];
+    ASSERT_EQ(verge.tag, Tags::Verge);
+    // Sets the bike down x metres across the road at 12 m/s, on the throttle or on the brake.
+    auto ride = [this](float x, bool braking, int steps) {
+        Vector3 at = body->Position();
+        body->GetTransform().SetPosition({x, at.y + 0.05f, at.z});
+        body->SetVelocity({0, 0, 12});
+        Hold(Key::Up, !braking);
+        Hold(Key::Space, braking);
+        Step(steps);
+    };
+
+    // The rumble and not the skid's sound: this dust comes from rolling.
+    ride(14, false, 50);
+    ASSERT_GT(bike->speed, 5.0f);
+    EXPECT_TRUE(rear->IsPlaying());
+    EXPECT_EQ(rear->Clip(), verge.groundSound);
+    EXPECT_TRUE(smoke.Emitting());
+    EXPECT_TRUE(smoke.StartColor() == verge.brakeColor);
+
+    // A skid on the verge changes the sound and keeps the dust.
+    ride(14, true, 8);
+    ASSERT_GT(bike->speed, 5.0f);
+    EXPECT_EQ(rear->Clip(), verge.brakeSound);
+    EXPECT_TRUE(smoke.Emitting());
+    EXPECT_TRUE(smoke.StartColor() == verge.brakeColor);
+
+    // Rolling on the tarmac raises nothing.
+    ride(0, false, 50);
+    ASSERT_GT(bike->speed, 5.0f);
+    EXPECT_FALSE(rear->IsPlaying());
+    EXPECT_FALSE(smoke.Emitting());
 }
 
 TEST_F(WheelBike, TheTyresSoundByTheSurfaceAndTheSkid) {
@@ -258,6 +312,13 @@
         EXPECT_NEAR(rear->volume, c.volume < 0 ? Clamp(bike->speed / 60, 0.0f, 1.0f) : c.volume, 1e-5f);
         // A skid plays on through its loop; set afresh each step it would start over and buzz.
         if (c.brake && started == 0) EXPECT_GT(rear->PlaybackTime(), 3 * World::kFixedStep);
+        // Whatever played before, one more step moves the sound on; set afresh it would stand at
+        // the same place again. Not "greater", as a loop may wrap.
+        float heard = rear->PlaybackTime();
+        Step();
+        EXPECT_TRUE(rear->IsPlaying());
+        EXPECT_EQ(rear->Clip(), c.clip);
+        EXPECT_NE(rear->PlaybackTime(), heard);
     }
 
     // Let go of the brake at speed on the tarmac: the squeal fades out and stops.
@@ -291,9 +352,11 @@
     body->GetTransform().SetPosition({14, at.y + 0.05f, at.z});
     body->SetVelocity({0, 0, 12});
     Step(30);
-    AudioSource* rear = bike->Particle[1]->GetGameObject().GetComponent<AudioSource>();
-    ASSERT_TRUE(rear->IsPlaying());
-    ASSERT_EQ(rear->Clip(), bike->bikeSetting.hitGround[1].groundSound);
+    for (size_t i = 0; i < 2; ++i) {
+        AudioSource* s = bike->Particle[i]->GetGameObject().GetComponent<AudioSource>();
+        ASSERT_TRUE(s->IsPlaying()) << i;
+        ASSERT_EQ(s->Clip(), bike->bikeSetting.hitGround[1].groundSound) << i;
+    }
     body->GetTransform().SetPosition(body->Position() + Vector3{0, 10, 0});  // the airborne bike is pulled down hard
     body->SetVelocity({0, 6, 12});
     Step(25);
@@ -342,12 +405,21 @@
         EXPECT_EQ(bike->currentGear, m.gear) << (m.up ? "up" : "down");
         EXPECT_EQ(bike->NeutralGear, m.neutral) << (m.up ? "up" : "down");
     }
-    // Within a second of an up-shift the next one is ignored.
+    // Within a second of an up-shift the next one is ignored; after that it is taken.
     Step(60);
-    bike->ShiftUp();
-    int gear = bike->currentGear;
-    bike->ShiftUp();
-    EXPECT_EQ(bike->currentGear, gear);
+    bike->ShiftUp();  // out of neutral
+    EXPECT_EQ(bike->currentGear, 1);
+    EXPECT_FALSE(bike->NeutralGear);
+    bike->ShiftUp();  // at once
+    EXPECT_EQ(bike->currentGear, 1);
+    EXPECT_FALSE(bike->NeutralGear);
+    Step(25);
+    bike->ShiftUp();  // half a second later
+    EXPECT_EQ(bike->currentGear, 1);
+    Step(60);
+    bike->ShiftUp();  // well past the second
+    EXPECT_EQ(bike->currentGear, 2);
+    EXPECT_FALSE(bike->NeutralGear);
 }
 
 }  // namespace
